A layout element's image path may name a sub-image, a rectangle inside a larger shared sheet. Today the element readers ignore that rectangle, so an image element pointed at one icon of a sheet shows the whole sheet squeezed into its place. Plain, toggle and web buttons, and the background of a progress bar, are set up the same way. These elements should show just the named part of the sheet when the path names a sub-image and no frames are requested. Ordinary image paths, and elements that request animation frames, must keep today's results, frame times included.

The cause is a single argument. ReadImage asks the resource manager for the surface with GetSurface(CTarrowString(path), nullptr). The second parameter is where the manager stores the rectangle of a sub-image name, as the IWidgetResources header says. With null there, the manager still returns the surface that holds the sub-image, but the information about which part was meant is lost before any widget is involved.

From there the loss spreads to the factories. MakeImage calls SetSurface with the full sheet and never sets a source rectangle. ReadZoomButton, which serves the plain, toggle and web buttons, does the same with its "image" child, and MakeProgressBar passes its "background" child through SetImage. No error appears anywhere: the surface loads, the widget is valid, and the picture is simply too much of the sheet.

An example shows the values. Take a sheet of 256 by 128 pixels and a sub-image name whose rectangle is left 64, top 0, right 128, bottom 64. With the present lines an image element with that $path gets the 256 by 128 surface and no source rectangle, so it has no way to know about the icon. With the new lines the widget gets the same surface plus the source rectangle 64, 0, 128, 64, which is the 64 by 64 icon.

The widget side already has what is needed. CImageWidget declares SetSourceRect, and GetSourceRect reports the rectangle drawn from. So I do not need to crop pixels into a new surface. Cropping would also work against the sharing that the resource manager provides, since every icon would become its own surface with its own texture, and ownership would pass to the widget because the manager would not hold the copy.

ReadImage cannot return the rectangle, because its signature is declared in the class header and returns only the surface and, on request, a frame time. I therefore put the loading in a file-local function, OpenPicture, that returns the surface, the frame time and the part together in a small struct. ReadImage becomes a thin wrapper around it with the same contract: null when there is no child, path, manager or surface, and frameTime written only on success. Other readers that call ReadImage keep receiving the whole surface.

An alternative is to call GetSurface a second time in each factory just to fetch the rectangle. That would take a second reference, which then has to be released, and it would repeat the path lookup in three places. One loader that fetches everything in one call is shorter, and there is only one place where the reference can be mishandled.

The second helper, ShowPicture, gives the picture to a CImageWidget. The order inside it matters. The surface is set first, then the source rectangle, and the reader's reference is dropped last, because until the widget has its own hold that reference keeps the surface alive. Setting the rectangle after the surface is also the safe order in case SetSurface resets anything about the source, which I have not confirmed. The widgets are newly made, so there should be no older rectangle to clear when a picture has no part.

Animation frames need a decision. When $frames_x or $frames_y is above 1, the reader sets a tile size on the surface, and that grid starts at the surface's own corner and covers all of it. A source rectangle cannot move the grid, so combining the two would give neither the frames nor the icon reliably. I keep the part only for elements that request a single frame. For a 256 by 64 sheet with $frames_x 4 and $animation_duration 0.8, the tiles are 64 by 64 under both the present and the new lines, and the frame time stays 0.8 divided by 4, which is 0.2.

I also want to be strict about which rectangles count as a part. The rectangle starts as four zeros, so a plain path that leaves it alone has no area and is rejected. The manager might also report the full extent for an ordinary name. For the 256 by 128 sheet that would be 0, 0, 256, 128, which covers everything and is rejected too, so ordinary images go on without a source rectangle. A rectangle that extends past the surface is treated as no part, so the element shows the surface as it does now and the widget is not asked to read outside the image.

The mask and border of a frame, the progress and low images of a progress bar, and the slider images go through setters that accept only a surface. They have nowhere to put a rectangle, so SetImage stays as it is for them, and its comment now says that it always hands over the whole surface. The frame's own background also stays on SetImage. CFrameWidget composes picture, border and mask in one pass, and the BuildMesh declared for it takes the picture's width and height but no offset, so a source rectangle could well be drawn wrongly there.

The button path rests on an inheritance that I should confirm while building. ReadZoomButton already combines the button's flags with CImageWidget::FLAG_KEEP_ASPECT, so CZoomButton is almost certainly a CImageWidget through CButton, and passing it to ShowPicture should compile as it stands. Its own drawing, which scales the image about the anchor, probably takes its source from the same rectangle as the base class. That is worth checking on screen as well as through the getter.

In MakeImage the frame time needs no separate variable any more. OpenPicture starts it at 0 and fills it only when a surface has loaded, so an image that fails to load still gives the widget a frame time of 0. The call to SetFrameTime remains after the surface is set and before animation_frame is looked at. That order must not change, because SetAnimationFrame multiplies the frame time by the frame number.

References balance as before. GetSurface raises the count once, and DropImage gives that one back after the widget has taken its own. When the surface is null, ShowPicture returns early, so the widget keeps what it had and nothing is released. MakeImage reads picture.frameTime after the reference is dropped, but that is a plain float in the struct and does not touch the surface.

A test should use a resource manager that reports a rectangle for one name and none for another. For the first name it should expect GetSourceRect on an image, on each kind of button and on a progress bar to return 64, 0, 128, 64. For the plain name it should expect the same results as today. A third case should request four frames on a sub-image name and check that the tile size and frame time match the present results. Finally, the surface's reference count should return to its starting value once the widgets are released.

@@ -31,6 +31,58 @@
 // Null text equals nothing, so an absent attribute falls through to the caller's default branch.
 bool Is(const char* text, const char* want) { return text && strcmp(text, want) == 0; }
 
+// What an image child gives its element.
+struct SPicture {
+    CTarrowSurface* surface;   // one reference for the reader, or null
+    float frameTime;           // 0 without a surface
+    CTarrowRect part;          // the sub-image named by the path; only meaningful with hasPart
+    bool hasPart;
+};
+
+// Whether r is a true part of the surface: it has an area, lies inside and is not all of it.
+bool IsPartOf(const CTarrowRect& r, CTarrowSurface* s)
+{
+    const int w = s->GetWidth(), h = s->GetHeight();
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
+    return r.left > 0 || r.top > 0 || r.right < w || r.bottom < h;
+}
+
+// Loads the surface named by the child's $path. A surface in the result carries a reference that
+// must be given back with DropImage.
+SPicture OpenPicture(CWidgetInitializers* b, CTarrowXMLDataNode* element, const char* childName)
+{
+    SPicture p = { nullptr, 0.0f, { 0, 0, 0, 0 }, false };
+    CTarrowXMLDataNode* child = element ? element->FindChild(childName) : nullptr;
+    const char* path = Text(child, "$path");
+    IWidgetResources* res = b->GetResources();
+    // A path implies a child, so child needs no further test below.
+    if (!path || !res) return p;
+    // The manager stores a rectangle only for the name of a sub-image; the surface is the whole
+    // sheet either way.
+    CTarrowSurface* s = res->GetSurface(CTarrowString(path), &p.part);
+    if (!s) return p;
+    // Frame counts below 1 count as 1; tiles are at least one pixel.
+    int fx = child->GetInt("$frames_x", 1), fy = child->GetInt("$frames_y", 1);
+    if (fx < 1) fx = 1;
+    if (fy < 1) fy = 1;
+    if (fx > 1 || fy > 1) {
+        // A 256x64 sheet with 4 by 1 frames gets 64x64 tiles; the division drops any remainder.
+        // The grid covers the whole surface, so a sub-image's rectangle is not used with it.
+        const int tw = s->GetWidth() / fx, th = s->GetHeight() / fy;
+        s->SetTileSize(tw > 0 ? tw : 1, th > 0 ? th : 1);
+    } else {
+        // A single frame leaves the surface's tile size alone.
+        p.hasPart = IsPartOf(p.part, s);
+    }
+    // $animation_duration covers the whole sequence: 0.8 seconds over 8 tiles gives 0.1 per
+    // frame. The count comes from the surface, so this has to follow SetTileSize.
+    const int tiles = s->tileColumns * s->tileRows;
+    p.frameTime = child->GetFloat("$animation_duration", 0.0f) / (float)(tiles > 0 ? tiles : 1);
+    p.surface = s;
+    return p;
+}
+
 // The parent's local rectangle: what every factory creates its widget with.
 CTarrowRect LocalOf(CWidget* parent)
 {
@@ -50,7 +102,8 @@
     return w;
 }
 
-// An image child handed to a setter, then the reader's reference given back.
+// An image child handed to a setter, then the reader's reference given back. The setter gets the
+// whole surface; ShowPicture is for widgets that can show a part of one.
 template <class T, class Setter>
 void SetImage(CWidgetInitializers* b, CTarrowXMLDataNode* node, const char* child, T* widget, Setter set)
 {
@@ -64,6 +117,17 @@
     b->DropImage(s);
 }
 
+// Makes a picture the widget's own image, limited to the sub-image when the path named one, and
+// gives the reader's reference back. Without a surface the widget keeps what it had.
+void ShowPicture(CWidgetInitializers* b, const SPicture& picture, CImageWidget* widget)
+{
+    if (!picture.surface) return;
+    widget->SetSurface(picture.surface);
+    if (picture.hasPart) widget->SetSourceRect(&picture.part);
+    // Last, as in SetImage: the widget has its own hold by now.
+    b->DropImage(picture.surface);
+}
+
 CWidget* MakeButton(CWidgetInitializers* b, CTarrowXMLDataNode* node, CWidget* parent)
 {
     CZoomButton* w = Made<CZoomButton>(b, parent);
@@ -95,14 +159,10 @@
 {
     CImageWidget* w = Made<CImageWidget>(b, parent);
     w->SetTransparent(1);
-    // ReadImage writes this only on success, so an image that fails to load gives a frame time of
-    // 0.
-    float frameTime = 0.0f;
-    if (CTarrowSurface* s = b->ReadImage(node, "image", &frameTime)) {
-        w->SetSurface(s);
-        b->DropImage(s);
-    }
-    w->SetFrameTime(frameTime);
+    // An image that fails to load gives a frame time of 0.
+    const SPicture picture = OpenPicture(b, node, "image");
+    ShowPicture(b, picture, w);
+    w->SetFrameTime(picture.frameTime);
     // Bits are only added to the flags the widget already has. A value of 0 in the element leaves
     // a bit as it was and does not clear it.
     int flags = w->GetFlags();
@@ -183,7 +243,8 @@
 {
     CFrameWidget* w = Made<CFrameWidget>(b, parent);
     w->SetTransparent(1);
-    // The three images are independent and each may be absent.
+    // The three images are independent and each may be absent. They are combined as whole
+    // surfaces, so the background does not go through ShowPicture.
     SetImage(b, node, "background_image", w, &CFrameWidget::SetSurface);
     SetImage(b, node, "mask_image", w, &CFrameWidget::SetMask);
     SetImage(b, node, "border_image", w, &CFrameWidget::SetBorder);
@@ -194,7 +255,9 @@
 {
     CProgressBar* w = Made<CProgressBar>(b, parent);
     w->SetTransparent(1);
-    SetImage(b, node, "background", w, &CProgressBar::SetSurface);
+    // The background is the image widget's own picture and may be a sub-image; the two images
+    // drawn over it are whole surfaces.
+    ShowPicture(b, OpenPicture(b, node, "background"), w);
     SetImage(b, node, "progress", w, &CProgressBar::SetProgressSurface);
     SetImage(b, node, "progresslow", w, &CProgressBar::SetLowSurface);
     w->SetLowLimit(node->GetFloat("progresslowlimit/$value", 0.0f));
@@ -261,30 +324,10 @@
 // frameTime is left unwritten, so callers set it beforehand.
 CTarrowSurface* CWidgetInitializers::ReadImage(CTarrowXMLDataNode* element, const char* childName, float* frameTime)
 {
-    CTarrowXMLDataNode* child = element ? element->FindChild(childName) : nullptr;
-    const char* path = Text(child, "$path");
-    IWidgetResources* res = GetResources();
-    // A path implies a child, so child needs no further test below.
-    if (!path || !res) return nullptr;
-    CTarrowSurface* s = res->GetSurface(CTarrowString(path), nullptr);
-    if (!s) return nullptr;
-    // Frame counts below 1 count as 1; tiles are at least one pixel.
-    int fx = child->GetInt("$frames_x", 1), fy = child->GetInt("$frames_y", 1);
-    if (fx < 1) fx = 1;
-    if (fy < 1) fy = 1;
-    // A single frame leaves the surface's tile size alone. Otherwise a 256x64 sheet with 4 by 1
-    // frames gets 64x64 tiles; the division drops any remainder.
-    if (fx > 1 || fy > 1) {
-        const int tw = s->GetWidth() / fx, th = s->GetHeight() / fy;
-        s->SetTileSize(tw > 0 ? tw : 1, th > 0 ? th : 1);
-    }
-    if (frameTime) {
-        // $animation_duration covers the whole sequence: 0.8 seconds over 8 tiles gives 0.1 per
-        // frame. The count comes from the surface, so this has to follow SetTileSize.
-        const int tiles = s->tileColumns * s->tileRows;
-        *frameTime = child->GetFloat("$animation_duration", 0.0f) / (float)(tiles > 0 ? tiles : 1);
-    }
-    return s;
+    // The name of a sub-image gives the whole surface here; its rectangle is not passed on.
+    const SPicture picture = OpenPicture(this, element, childName);
+    if (picture.surface && frameTime) *frameTime = picture.frameTime;
+    return picture.surface;
 }
 
 // Counterpart of ReadImage, which returns null without a manager, so nothing is left held when
@@ -302,10 +345,7 @@
     if (!element || !button) return;
     button->SetTransparent(0);
     if (element->GetInt("$keep_aspect", 0)) button->SetFlags(button->GetFlags() | CImageWidget::FLAG_KEEP_ASPECT);
-    if (CTarrowSurface* s = ReadImage(element, "image", nullptr)) {
-        button->SetSurface(s);
-        DropImage(s);
-    }
+    ShowPicture(this, OpenPicture(this, element, "image"), button);
     if (CTarrowXMLDataNode* hit = element->FindChild("hitarea")) button->SetHitScale(hit->GetFloat("$size", 1.0f));
     if (CTarrowXMLDataNode* c = element->FindChild("center")) {
         button->SetAnchorX(c->GetFloat("$x", 0.5f));
